The width computed for a list widget or a combo box counts the text of its items and ignores their icons. When items carry an icon beside the text, the icon uses up the allowance added for frame, scroll bar or arrow, and long texts can be cut off. The width should leave room for the icon wherever it stands beside the text. Items without icons should keep the widths they give today.

Both GetListWidgetWidth and GetComboBoxWidth take the largest horizontalAdvance over the item texts and add a fixed allowance, 50 for the list and 40 for the combo box. Neither asks whether an item has an icon. An icon in a row pushes the text to the right, so its width has to come out of that allowance, which is probably meant for the frame, the scroll bar and the arrow. With a large icon size the allowance is too small and the text is truncated.

I could raise the two constants, but that would widen plain text lists for no reason and would still fail for large icon sizes. Asking the widget for sizeHintForColumn would cover icons, but it would also bring in item fonts and delegate details, and so change results for lists that have no icons. Adding the icon's share item by item is narrower: an item whose QIcon is null contributes 0, so its width stays the plain text advance. It also matters that the share is added before the maximum is taken, because the widest row need not be the one with the longest text.

The share is the view's icon width plus a margin on both sides, which I take as PM_FocusFrameHMargin plus 1, the way Qt's common style spaces an item's decoration. For the combo box, iconSize() already falls back to the style. For the list, iconSize() is invalid until somebody sets it, so there I read PM_ListViewIconSize from the style instead. I use the configured icon size rather than the size of the individual image; a smaller image then leaves a little spare room, which is harmless. A QListWidget in icon mode normally draws the icon above the text, so the share applies only in ListMode.

Take an icon width of 16 and a style margin of 2, which makes a share of 16 + 2 × 3 = 22. A list with one text of 100 pixels and no icon gives 150 now and afterwards. If a second item has a text of 90 pixels and an icon, the present code still returns 150, while the new code compares 100 with 112 and returns 162. A combo box with the same two items goes from 140 to 152, provided it is not already wider, because the qMax with combo->width() stays.

A test should compare the same texts with and without an icon, and expect the difference computed from the style rather than a hard-coded number. It should also cover an explicit setIconSize on the list, a shorter text with an icon that overtakes a longer one without, and a list in icon mode whose width does not change. An empty list still gives 50. The comments at the declarations describe the result by item text alone, so they deserve a follow-up.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -38,6 +39,14 @@
 {
     return QStringLiteral("Geometry/") + QLatin1String(widget->metaObject()->className()) + QLatin1Char('_') +
            widget->objectName();
+}
+
+// The width that an icon takes beside an item's text: the view's icon width and the margin that
+// Qt's common style puts on both sides of it. An item without an icon takes none.
+int IconWidthBesideText(const QIcon& icon, int iconWidth, const QWidget* view)
+{
+    if (icon.isNull()) return 0;
+    return iconWidth + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
 } // namespace
@@ -166,16 +175,30 @@
 int GetListWidgetWidth(const QListWidget* list)
 {
     const QFontMetrics metrics(list->font());
+    // The icon size is invalid until it is set; the list then draws its icons in the style's size.
+    const int iconWidth = list->iconSize().isValid()
+                              ? list->iconSize().width()
+                              : list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+    // In icon mode the icon lies above the text and takes nothing of the row.
+    const bool beside = list->viewMode() == QListView::ListMode;
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i) widest = qMax(widest, metrics.horizontalAdvance(list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        int width = metrics.horizontalAdvance(item->text());
+        if (beside) width += IconWidthBesideText(item->icon(), iconWidth, list);
+        widest = qMax(widest, width);
+    }
     return widest + 50;
 }
 
 int GetComboBoxWidth(const QComboBox* combo)
 {
     const QFontMetrics metrics(combo->font());
+    const int iconWidth = combo->iconSize().width();
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i) widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)) +
+                                  IconWidthBesideText(combo->itemIcon(i), iconWidth, combo));
     // A caller that applies the result can widen the combo box but not shrink it, even after long
     // items are removed.
     return qMax(widest + 40, combo->width());
